The resize entry tests only build interpolation words from the known modes and at most one flag. The header also promises that an unknown mode, or more than one flag, is refused with -22 and nothing written, but these tests never send such a word. Please cover those refusals at the canvas's entry point, so that a wrongly accepted word cannot silently change pixels.

The tables at the top of the anonymous namespace define the words that this suite works with. `kEntryModes` holds the eight valid modes, and `kEntryFlags` holds 0 and the three flags one at a time. A mode from the first combined with an entry from the second is always a well-formed word. The contract in `Resize.h` goes further: a bad mode or more than one flag returns -22, and nothing is written. Neither table can produce a word that exercises that sentence.

Take `kResizeLinear | kResizeSmoothEdges | kResizeWeightEdges`. The present tables never yield it, so a library that quietly picked one of the two edge passes would go unnoticed here. The same holds for mode 3, which lies between `kResizeLinear` (2) and `kResizeCubic` (4), and for 24, which is `kResizeSuperSample` and `kResizeLanczos` together. With the new case, each of these words must return -22, and the destination must still equal the copy taken before the calls.

I prefer a separate test to extra entries in `kEntryFlags`. That table feeds the comparison with the references, which needs a work-buffer size for its word, and the size query probably refuses a malformed word before the resize is even called. Putting bad words there would mean special cases in the comparison. Two small tables beside the existing ones, `kEntryFlagClashes` and `kUnknownModes`, keep the well-formed words apart from the malformed ones. I write the status as the literal -22 because that is the number that the header promises to callers. Comparing against `ValidateResizeGeometry` instead would only show that the two functions agree, even if both were wrong.

The other arguments must be valid, otherwise a different error could hide the one I want. A 12 x 10 source with factors of 0.5 maps exactly onto a 6 x 5 destination region. The factors are positive and below 1, so super-sampling has no reason to answer -23, and the source region starts inside the source. As a control, the same arguments with plain `kResizeLinear` must return `kStatusOk` at the end, which shows that the interpolation word alone caused the refusals. The work buffer is a megabyte before a guard page. That is far more than an image this small should need, so a word accepted by mistake should end as a failed expectation and not as a fault.

The test should pin down both halves of the promise, the status and the untouched destination. All eight modes go with the three pairs of flags and with all three flags at once, which gives 32 words. The six unknown modes go with every entry of `kEntryFlags`, which gives 24 more, so a single flag cannot make a bad mode acceptable. The destination is filled with random bytes, so a stray write is very likely to show. The failure message names the mode and the flag bits, because the whole word printed as a signed number is hard to read once bit 31 is set.

@@ -27,6 +27,12 @@
                                                kResizeCubicBSpline, kResizeCatmullRom, kResizeCubicHalfB,
                                                kResizeSuperSample,  kResizeLanczos};
 constexpr ResizeInterpolation kEntryFlags[] = {0, kResizeSmoothEdges, kResizeWeightEdges, kResizeAntialias};
+// What the entry point must refuse: more than one flag, and modes that do not exist.
+constexpr ResizeInterpolation kEntryFlagClashes[] = {kResizeSmoothEdges | kResizeWeightEdges,
+                                                     kResizeSmoothEdges | kResizeAntialias,
+                                                     kResizeWeightEdges | kResizeAntialias,
+                                                     kResizeSmoothEdges | kResizeWeightEdges | kResizeAntialias};
+constexpr ResizeInterpolation kUnknownModes[] = {0, 3, 9, 15, 17, kResizeSuperSample | kResizeLanczos};
 
 double LibrarySine(double x)
 {
@@ -172,4 +178,41 @@
     }
 }
 
+// A word with more than one flag or an unknown mode gives -22 and leaves the destination as it
+// was; the same arguments with a good word succeed, so that the word alone is what is refused.
+TEST(ResizeEntry, RefusesClashingFlagsAndUnknownModes)
+{
+    std::mt19937 random(6102);
+    TestImage<std::uint8_t> source(1, 12, 10, 4, 0, false);
+    TestImage<std::uint8_t> destination(1, 6, 5, 4, 0, false);
+    for (auto* image : {&source, &destination}) {
+        for (std::uint8_t& byte : image->planes[0]) {
+            byte = std::uint8_t(random());
+        }
+    }
+    const TestImage<std::uint8_t> before = destination;
+    const std::size_t workSize = std::size_t(1) << 20;
+    GuardPageBuffer workMemory{workSize};
+    std::uint8_t* work = workMemory.Place(workSize, 0);
+    const auto resize = [&](ResizeInterpolation word) {
+        return ResizeU8Ch3Of4(source.Origin(0), {12, 10}, source.SignedStep(), {0, 0, 12, 10}, destination.Origin(0),
+                              destination.SignedStep(), {0, 0, 6, 5}, 0.5, 0.5, 0, 0, word, work);
+    };
+    const auto expectRefused = [&](ResizeInterpolation mode, ResizeInterpolation flags) {
+        EXPECT_EQ(-22, resize(mode | flags)) << "mode " << mode << ", flag bits " << (std::uint32_t(flags) >> 29);
+    };
+    for (const ResizeInterpolation flags : kEntryFlagClashes) {
+        for (const ResizeInterpolation mode : kEntryModes) {
+            expectRefused(mode, flags);
+        }
+    }
+    for (const ResizeInterpolation flag : kEntryFlags) {
+        for (const ResizeInterpolation mode : kUnknownModes) {
+            expectRefused(mode, flag);
+        }
+    }
+    EXPECT_TRUE(SameElements(before, destination));
+    EXPECT_EQ(kStatusOk, resize(kResizeLinear));
+}
+
 } // namespace QuillmarkTest
